A template download for the selected users should hold up to what the operator does while it is running. Today Stop takes effect only at the next user, so on a ten-finger model up to ten more requests go out after the click. The rows are also looked up in the live grid selection as the run goes on, so clicking in the grid can make it fetch the wrong users or ask for a row that is gone. Stop should take effect before the next finger, and the run should cover the users selected when it began. Memo lines, progress counting and the completion text stay as they are.

DownloadSelectedTemplates is a long operation that runs on the UI thread and keeps the window alive by calling ProcessMessages. Each call to ProcessMessages is a moment when the operator can act, and two such actions are handled badly: pressing Stop, and changing the selection in the user grid. Both problems come from where the loop reads its state, so I treat them as one piece of work.

Stop comes first. The loop tests BusyFlag at the top of each user and calls ProcessMessages only after that test. A click that is delivered by this call is therefore noticed one whole user later, and the comment there says so openly. The inner loop over the fingers does not look at the flag at all. On a ten-finger model that means up to ten exchanges after the click, and if the terminal has stopped answering, each of them probably runs into the read time-out.

The selection is the second problem. The count `n` is taken once at the start, but the id text is read with `SelectedUserText(i, UserColUserid)` when the loop reaches row `i`. The index refers to the selection as it is at that moment. If the operator clicks another row in between, `n` and the rows no longer belong together. The run can then fetch a user who was not selected at the start, miss one who was, or ask for a row that no longer exists. In the default CoreHost that last case is an out-of-range `at`; what the real grid does with such a row still has to be checked.

The model's finger count is already read once, before the loop, so fixing the input of the run at its start fits how the function works. I copy the trimmed id texts into a QStringList as the first step, before anything processes messages, and derive `n` from the size of that list. The list and the progress maximum then cannot disagree, whatever happens in the grid afterwards.

I considered locking the window instead, since CoreHost has SetWindowLocked. That call is documented as covering the ribbon, the terminal list and the group tree, which does not include the user grid, and a lock also has to be released on every return path. I also considered asking for the selection count again on each pass, but that only avoids the missing row. It would still let the run drift to other users. A copy of a few short strings is simpler and settles both.

It matters that I copy the texts and not parsed ids. Parsing decides whether a bad id is reported, and ReportBadUserId writes a memo line. If I parsed everything up front, those lines would move ahead of the failure lines of earlier users. With raw texts in the list, parsing and the lookup in `assigned` stay inside the loop, so the order of the memo lines is unchanged.

For Stop I want one small helper that calls ProcessMessages first and then returns whether BusyFlag is clear. This order is the point: a click delivered by that very call is seen at once and not one round later. The helper is used at the top of each user and again before each finger. The test per user has to remain, because a user who is passed over never reaches the finger loop, and a long stretch of such users must be stoppable too. For the first finger the two tests follow each other closely, which costs one additional ProcessMessages call and does no harm.

The finger loop moves into its own function, which returns false when the run has to end. There are two reasons for that, a stop and a failed finger under AutoDisconnect, and the caller answers both with the same `return false`. A richer result type would carry a distinction nobody uses. The failure line with Msg23 and the clearing of BusyFlag under AutoDisconnect move along unchanged, and without AutoDisconnect a failed finger still only leaves its line.

Take users 1001, 1002 and 1003 selected on a ten-finger model, with Stop clicked while finger 2 of 1001 is being exchanged. Under the present lines, fingers 3 to 10 of 1001 are still requested, the progress bar moves to 1, and only then does the function return false. Under the new lines, finger 2 is finished, the test before finger 3 finds BusyFlag clear, and the function returns false with the bar still at 0. Templates already stored for 1001 stay on disk, since each finger has its own file.

Now take the same three users, where the operator clicks only the row of 1003 while 1001 is being downloaded. The selection then holds one row. The present loop goes on with `i` equal to 1 and asks for a second row that is not there. The new loop goes on with the texts "1002" and "1003" from its list and ends with the bar at 3 of 3.

One edge remains deliberate. If Stop arrives during the last finger of the last selected user, no further test follows, so the run writes its completion text and returns true. Nothing was left to fetch, so reporting it as complete is correct, and the present code gives the same result there. I put that in a comment beside the completion text, because it could otherwise look like an oversight. An empty selection skips the loop and completes, as it does today.

A test should pin down both behaviours. One host can clear BusyFlag from inside its handling of a finger, and the test then checks that no later finger of that user is requested and that the result is false. Another can shrink `selectedUsers` during the first user and check that the remaining original ids are still requested in order. A third case should clear the flag during the very last finger and expect true. The header's description, false when stopped, already covers the new behaviour, so callers need no change.

@@ -8,16 +8,56 @@
 #include "users/UserRecords.h"
 #include "users/UserTransfer.h"
 
+#include <QStringList>
+
 namespace polldesk {
 
 using namespace fingerprint;
 
 namespace {
 
+// The id texts of the selected users, trimmed, in the order of the selection. A run takes them
+// before it processes any message: a click in the grid changes the selection, and a row number then
+// means another user or none.
+QStringList selectedUserIds(const CoreHost& host) {
+    const int count = host.SelectedUserCount();
+    QStringList ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << host.SelectedUserText(row, UserColUserid).trimmed();
+    return ids;
+}
+
+// Lets the window take a click on Stop first, so that a click waiting by now already counts.
+bool stopRequested() {
+    ProcessMessages();
+    return !BusyFlag;
+}
+
 // Checked before anything is sent or a file path is built: the finger number travels as one byte,
 // and the user id must fit the terminal's id field.
 bool validFinger(int finger, uint64_t userId) {
     return finger >= 1 && finger <= kMaxFingers && userId <= kMaxTerminalUserId;
+}
+
+// Downloads the fingers 1..`fingers` of one user. False when the whole run has to end: on a stop,
+// looked for before each finger, or on a failed finger under AutoDisconnect. The templates stored
+// until then stay.
+bool downloadFingers(CoreHost& host, uint64_t id, int fingers, int64_t deviceId) {
+    for (int finger = 1; finger <= fingers; ++finger) {
+        if (stopRequested()) return false;
+        if (DownloadTemplate(host, finger, id, deviceId)) continue;
+        host.AppendInfo(QString::number(id) + MessageWithNumber(QStringLiteral("Msg23"),
+                                                                QStringLiteral("下载指纹 %d 失败"),
+                                                                finger));
+        // Without AutoDisconnect a failed finger only leaves its line, and the loop goes on with
+        // the next finger.
+        if (Settings.AutoDisconnect) {
+            BusyFlag = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +100,9 @@
 }
 
 bool DownloadSelectedTemplates(CoreHost& host, const QString& caption, int64_t deviceId) {
-    const int n = host.SelectedUserCount();
+    // The run covers the users selected now, whatever is clicked in the grid while it goes on.
+    const QStringList userIds = selectedUserIds(host);
+    const int n = static_cast<int>(userIds.size());
     int position = 0;
     host.SetProgress(position, n);
     QSet<QString> assigned;
@@ -71,12 +113,9 @@
         return false;
     }
     const int fingers = FingersOfModel(MachineInfo.Model);
-    for (int i = 0; i < n; ++i) {
-        // The stop flag is tested once per user, not per finger. A stop that arrives during
-        // ProcessMessages takes effect at the next user, after this one is finished.
-        if (!BusyFlag) return false;
-        ProcessMessages();
-        const QString text = host.SelectedUserText(i, UserColUserid).trimmed();
+    for (const QString& text : userIds) {
+        // Tested here as well as before each finger: a user who is passed over has no finger loop.
+        if (stopRequested()) return false;
         uint64_t id = 0;
         const bool valid = ParseTerminalUserId(text, &id);
         // The lookup uses the number written back as text, so a grid text of "0012" is looked up
@@ -88,20 +127,11 @@
             host.SetProgress(++position, n);
             continue;
         }
-        for (int finger = 1; finger <= fingers; ++finger) {
-            if (DownloadTemplate(host, finger, id, deviceId)) continue;
-            host.AppendInfo(QString::number(id) + MessageWithNumber(QStringLiteral("Msg23"),
-                                                                    QStringLiteral("下载指纹 %d 失败"),
-                                                                    finger));
-            // Without AutoDisconnect a failed finger only leaves its line, and the loop goes on
-            // with the next finger.
-            if (Settings.AutoDisconnect) {
-                BusyFlag = 0;
-                return false;
-            }
-        }
+        if (!downloadFingers(host, id, fingers, deviceId)) return false;
         host.SetProgress(++position, n);
     }
+    // A stop during the last finger of the last user ends up here too: nothing was left to fetch,
+    // so the run counts as complete.
     const QString done = MessageText(QStringLiteral("Msg25"), QStringLiteral("下载指纹完成"));
     host.SetStatusText(caption + done);
     host.AppendInfo(MemoTimeStamp() + caption + done);
